Some PHONE line checks in the rebuild tests cannot fail. The only line without a number is followed by lines with numbers for the same address, so applying it by mistake goes unnoticed. The address matching test says all four parts count, but varies just zone and point. Make the tests catch a numberless line that takes effect, and a match that ignores net or node.

In PhoneLinesSkippedOrAppliedByCase, the line with an empty number names 2:270/18, and the two lines after it give that same address the numbers "8-1" and "8-2". Suppose the rebuild wrongly applied the empty line. It would make a record with no number, and the next two lines would replace that record. The test would still read "8-2" from the lookup and still count two PHONE records. The comment says the line is skipped, but no check depends on it.

Two placements expose the mistake. The first is an empty line for an address that no other line names, for which I use 2:270/5, a hub that the nodelist lists. The second is an empty line for 2:270/18 after "8-2". If that one took effect, it would be the last to apply, and the lookup would no longer return "8-2". I keep the existing early empty line as well, because an empty line before the numbered ones is still a valid input. The header of the rebuild states that lines with an empty number are left out, so both expectations describe documented behaviour.

For 2:270/5, I check the state that a skipped line leaves behind. There is one node index entry and one user index entry, and both references have a top byte of 0, which means a nodelist line. The lookup finds the node with the source tag "1". If the empty line were applied, the references would carry the internal database tag, so their top byte would be 1. The source tag would become "14", and PhoneRecords() would return 3 instead of 2. I compare the tag and the references rather than the node's phone number, because they show directly where the entry comes from.

FindOverrideMatchesTheWholeAddress has a similar gap. Its comment says that a match needs all four parts, but the negative cases change only the zone, to 3, or the point, to 2, apart from the case with an empty list. A comparison that forgot the net would return true for 2:271/17.0, and one that forgot the node would return true for 2:270/18.0, yet the present checks would pass in both situations. With those two addresses expected to find nothing, each part of the address has a case in which it alone differs from a line in the list. The comment should then speak of any one part instead of just zone and point.

Nothing in the rebuild itself has to change, and every existing expectation stays. Two comments in the first test need care, because 2:270/18 now has four lines, of which two carry a number. The rule is that the last line with a number wins, and both comments should say so. I leave out an empty line that names one of the mail system's own records. That case also involves the stage that re-keys own records, so it probably deserves a test of its own.

@@ -134,9 +134,11 @@
   const std::vector<PhoneOverride> lines = {
       Phone(2, 270, 19, 0, "5-55"),  // a Hold node: kind 0 afterwards
       Phone(2, 270, 77, 0, "7-77"),  // not in the indexes: skipped
+      Phone(2, 270, 5, 0, ""),       // no number, and no other line for the address: skipped
       Phone(2, 270, 18, 0, ""),      // no number: skipped
-      Phone(2, 270, 18, 0, "8-1"),   // two lines for one address: the last wins
+      Phone(2, 270, 18, 0, "8-1"),   // two numbers for one address: the last wins
       Phone(2, 270, 18, 0, "8-2"),
+      Phone(2, 270, 18, 0, ""),      // no number: skipped, so it does not replace the line before
   };
   ASSERT_EQ(Rebuild(lines), -1) << screen_;
   bool found = false;
@@ -155,10 +157,22 @@
   r = Find(2, 270, 18, 0, &found);
   ASSERT_TRUE(found);
   EXPECT_EQ(r.Phone, "8-2");
-  // One record each for /19 and /18; the two lines for /18 leave one record with the later number.
+  // One record each for /19 and /18; the two numbered lines for /18 leave one record with the later
+  // number, and the lines without a number leave none.
   EXPECT_EQ(PhoneRecords(), 2) << "one live record per address";
   EXPECT_EQ(NodeEntries(2, 270, 18, 0).size(), 1u);
   EXPECT_EQ(UserEntries("OTHER ANN").size(), 1u);
+  // The only line for /5 has no number, so both indexes keep pointing at its nodelist line (a
+  // reference whose top byte is 0) and the lookup reads the node from there.
+  const std::vector<IndexEntry> hubNode = NodeEntries(2, 270, 5, 0);
+  ASSERT_EQ(hubNode.size(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(hubNode[0].ref) >> 24, 0u) << "the node key keeps its nodelist line";
+  const std::vector<IndexEntry> hubUser = UserEntries("BERT HU");
+  ASSERT_EQ(hubUser.size(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(hubUser[0].ref) >> 24, 0u) << "the user key keeps its nodelist line";
+  r = Find(2, 270, 5, 0, &found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(r.Source, "1") << "no record was made for the line without a number";
   // An address missing from the indexes gets no record at all.
   Find(2, 270, 77, 0, &found);
   EXPECT_FALSE(found);
@@ -337,11 +351,13 @@
 
 TEST_F(RebuildTest, FindOverrideMatchesTheWholeAddress) {
   const std::vector<PhoneOverride> lines = {Phone(2, 270, 17, 0, "1"), Phone(2, 270, 17, 1, "2")};
-  // A match needs all four parts of the address, so a different zone or point finds nothing, and
-  // an empty list never matches.
+  // A match needs all four parts of the address, so an address that differs in any one of them
+  // (zone, net, node, point in turn) finds nothing, and an empty list never matches.
   EXPECT_TRUE(FindOverride(lines, NetAddress{2, 270, 17, 0}));
   EXPECT_TRUE(FindOverride(lines, NetAddress{2, 270, 17, 1}));
   EXPECT_FALSE(FindOverride(lines, NetAddress{3, 270, 17, 0}));
+  EXPECT_FALSE(FindOverride(lines, NetAddress{2, 271, 17, 0}));
+  EXPECT_FALSE(FindOverride(lines, NetAddress{2, 270, 18, 0}));
   EXPECT_FALSE(FindOverride(lines, NetAddress{2, 270, 17, 2}));
   EXPECT_FALSE(FindOverride({}, NetAddress{2, 270, 17, 0}));
 }
